The text pieces for a method row are hard to follow and partly written twice. The "Name( ... )" form is put together separately for the prototype label and for the last-call report. The blank in front of the method name in a prototype comes from the constant that also tells the library how arguments are separated, so changing one would silently change the other. Call also mixes invoking the method with assembling its messages. Give each text a single clear place and untie the two blanks. Labels, reports and warning texts must stay exactly as they are.

BuildPrototype assembles its result by a run of appends: the return type, kParameterDelimiter, the display name, an opening bracket, then either " void" or the parameter types, and finally " )". The blank after the bracket belongs to two different branches, because " void" carries its own and the loop picks " " or ", " depending on i. To see that the result always has the form "Name( ... )", I have to trace both branches.

Call writes the same form a second time, as GetDisplayName() + "( " + arguments + " )" inside the report. The two spellings agree today, but nothing ties them together. If somebody adjusts the spacing in the label, the report below it keeps the old look, and the other way round.

The delimiter is the second awkward point. kParameterDelimiter is passed to Method::call, where it tells the library how the typed arguments are separated, and BuildPrototype also uses it to put a blank between return type and name. Its comment admits both roles. These are unrelated facts that happen to share a character: if the library call ever used a comma, the prototype would become "int,Name( ... )". The constant should describe only the library call, and the prototype should have its own plain blank.

I put the text building into small functions in the anonymous namespace, next to SignatureOf. CallText gives "Name( arguments )" and serves both the prototype and the report. ParameterTypesOf turns the signature after its first character into the list between the brackets, CallReport wraps a call into the "[ Last call info: ... ]" text, and FailureText builds the warning. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object's state. GetParamTypeName is a public static function, so a free function can call it.

With signature "ifs" and the display name Grab, the present code starts with "int", appends a blank, "Grab" and "(", then " float" for i = 1 and ", char *" for i = 2, and closes with " )". That gives "int Grab( float, char * )". In the new form ParameterTypesOf returns "float, char *", CallText returns "Grab( float, char * )", and the return type with a blank goes in front, so the label is identical. For signature "v" the loop does not run, the list is "void", and both forms give "void Grab( void )".

Unknown type characters need some care, because their type name is empty. Signature "ix" gives "int Grab(  )" with two blanks today, and "ixi" gives "int Grab( , int )". A join that decided on the separator by checking whether the list is still empty would lose that comma. I therefore keep the decision on the index, and I choose "void" by the length of the signature and not by an empty list. SignatureOf turns an empty signature into "v", so a first character always exists.

For the report, take arguments "1 2", a result of 0 and a return type of 'i'. The present lines build "[ Last call info: Grab( 1 2 )", append " = 0" because the type is not 'v', and then append " ]". CallReport receives "Grab( 1 2 )", computes the outcome " = 0" and returns "[ Last call info: Grab( 1 2 ) = 0 ]". With return type 'v' the outcome is empty, and the text is "[ Last call info: Grab( 1 2 ) ]" both ways. An empty argument text still gives "Grab(  )", since CallText adds its blanks unconditionally, just as the report does now.

FailureText has only one user, so it removes no duplication by itself. It belongs here because the catch block then says only that a warning box is shown and the function ends, and because the message wordings stand together. I copy the text character by character, including the spelling "occured", the missing blank before the bracket and the trailing line break. Correcting the wording would be a visible change, which is not the purpose here.

The order of library reads also stays the same where it could matter. BuildPrototype still fetches the signature before the name, and Call still composes the name before it asks for the signature and then the documentation. The report is still appended to freshly read documentation, so a second call replaces the first report. The row menu calls Call with the prompt service, and neither its signature nor that of BuildPrototype changes.

Tests should pin exact strings. For the prototype, these are a signature without parameters, one with several parameters and one with an unknown character in parameter position. For Call, they are the report of a method with a result, the report of a void method and the full warning text of a failing call. The program's tests already compare BuildPrototype and run Call on several rows, and those checks should hold unaltered. The comments that described the delimiter's double role and the step-by-step trace through the loop have to be rewritten, since they would no longer be true.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// Separates arguments for the library and the return type from the name in a prototype.
+// Separates the arguments of a call for the library.
 constexpr const char* kParameterDelimiter = " ";
 
 // The signature to show; an empty one is taken as a method without result or parameters.
 std::string SignatureOf(const Component& component) {
     std::string signature = component.compGetStringParam(ZK_SP_METHOD_SIGNATURE);
     return signature.empty() ? std::string("v") : signature;
+}
+
+// The C types of the parameters as a prototype lists them, "void" without parameters. The first
+// character of signature is the return type.
+std::string ParameterTypesOf(const std::string& signature) {
+    std::string types;
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+        types += i == 1 ? "" : ", ";
+        types += CPropDataMeth::GetParamTypeName(signature[i]);
+    }
+    return signature.size() == 1 ? std::string("void") : types;
+}
+
+// "Name( arguments )", the form shared by the prototype and the report of a call.
+std::string CallText(const std::string& name, const std::string& arguments) {
+    return name + "( " + arguments + " )";
+}
+
+// "[ Last call info: Grab( 1 2 ) = 0 ]"; the result is left out for the return type void.
+std::string CallReport(const std::string& call, char returnType, int result) {
+    const std::string outcome =
+        returnType == 'v' ? std::string() : " = " + std::to_string(result);
+    return "[ Last call info: " + call + outcome + " ]";
+}
+
+// The warning shown when the call of the method name failed with error.
+std::string FailureText(const std::string& name, const TolvexRevavazException& error) {
+    return "An error occured while executing function '" + name + "': " + error.what() + "(" +
+           error.errorCodeName() + ", " + error.origin() + ")\n";
 }
 
 } // namespace
@@ -68,22 +97,10 @@
 
 std::string CPropDataMeth::BuildPrototype() const {
     const std::string signature = SignatureOf(GetComponent());
-    // SignatureOf never returns an empty string, so signature[0] is the return type. "ifs" traces
-    // to "int Name( float, char * )": "int", then " float" for i = 1 and ", char *" for i = 2,
-    // then " )".
-    std::string prototype = GetParamTypeName(signature[0]);
-    prototype += kParameterDelimiter;
-    prototype += GetDisplayName();
-    prototype += '(';
-    if (signature.size() == 1) {
-        prototype += " void";
-    }
-    for (std::size_t i = 1; i < signature.size(); ++i) {
-        prototype += i == 1 ? " " : ", ";
-        prototype += GetParamTypeName(signature[i]);
-    }
-    prototype += " )";
-    return prototype;
+    // SignatureOf never returns an empty string, so signature[0] is the return type. "ifs" gives
+    // "int Name( float, char * )".
+    return std::string(GetParamTypeName(signature[0])) + " " +
+           CallText(GetDisplayName(), ParameterTypesOf(signature));
 }
 
 void CPropDataMeth::CreateItem(CPropTreeNode& node, COptionTreeItem* parent) {
@@ -131,19 +148,12 @@
     try {
         result = Method(Handle()).call(arguments, kParameterDelimiter);
     } catch (const TolvexRevavazException& error) {
-        const std::string text = "An error occured while executing function '" + GetDisplayName() +
-                                 "': " + error.what() + "(" + error.errorCodeName() + ", " +
-                                 error.origin() + ")\n";
-        prompts.ShowMessage(QString::fromStdString(text), PromptIcon::Warning, PromptButtons::Ok);
+        prompts.ShowMessage(QString::fromStdString(FailureText(GetDisplayName(), error)),
+                            PromptIcon::Warning, PromptButtons::Ok);
         return;
     }
-    std::string report = "[ Last call info: " + GetDisplayName() + "( " + arguments + " )";
-    // The result is shown only for a non-void return type, e.g. "[ Last call info: Grab( 1 2 ) = 0
-    // ]".
-    if (SignatureOf(GetComponent())[0] != 'v') {
-        report += " = " + std::to_string(result);
-    }
-    report += " ]";
+    const std::string call = CallText(GetDisplayName(), arguments);
+    const std::string report = CallReport(call, SignatureOf(GetComponent())[0], result);
     // The report is appended to the documentation afresh each time, so it replaces the previous
     // one instead of piling up.
     m_item->SetInfoText(QString::fromStdString(GetComponent().documentation() + report));
